SendMessageTimeoutW and SendMessageW to a window of another process do not keep to their time limit while the message is being delivered. If the receiver stalls during a large WM_COPYDATA, the sender can stay blocked well past the limit. In the other direction, a signal that arrives while the sender waits to connect makes the call, or a PostMessageW, fail with ERROR_TIMEOUT although time remains. The limit should cover connecting and writing as a whole. Once it passes, the call should fail with ERROR_TIMEOUT and leave the rest of the payload unsent, and a signal should not use it up.

Call computes one deadline from timeoutMs, and its comment promises that this deadline bounds connecting, writing and waiting together. Connect and AwaitReply both receive the deadline, but SendAll does not. For its writes it depends on the SO_SNDTIMEO value that Connect sets on the socket, and that is where the promise breaks.

Connect calculates that value once, before it calls connect, from the time left at that moment. The value is a duration, not a point in time, and the kernel starts it afresh for each blocking operation. SendAll loops over send until all bytes are out, so every new send call may wait for the full duration again, however much of the deadline is already gone.

A stalled receiver shows the effect with numbers. Take timeoutMs of 1000, a 4 MB WM_COPYDATA and a receiving process that accepts the connection into its backlog but is stopped and reads nothing. The first send fills the socket buffer and waits about 1000 ms. Because some bytes did go out, it returns their count instead of an error. SendAll sees a positive result, advances and calls send again. That call waits another 1000 ms, moves nothing and fails with EAGAIN. The caller gets ERROR_TIMEOUT after roughly 2000 ms, twice what it asked for.

A receiver that reads slowly is worse than one that is stopped. If it frees some room every 900 ms, no single wait reaches the 1000 ms limit, so the write goes on for as long as the payload lasts. SendMessageW has the same problem with its 5000 ms limit for other processes, and a thread that runs a window loop is then stuck for the whole time.

The opposite fault sits in Connect. When the receiver's backlog is full, connect waits, and a signal handled by this thread ends that wait with EINTR. The present code puts EINTR in the same group as EAGAIN and ETIMEDOUT and reports ERROR_TIMEOUT. With a limit of 5000 ms and a signal after 20 ms, the caller is told that the time ran out although 4980 ms remain. A post goes through the same Connect, so it is affected too.

For the write, I pass the deadline into SendAll and make each send non-blocking with MSG_DONTWAIT. What fits in the buffer goes out at once. When send reports EAGAIN, SendAll polls for POLLOUT with MillisecondsLeft(deadline), which is calculated again for every wait. In the stopped receiver example, the first send returns a partial count, the second gives EAGAIN, the poll lasts for the remainder of the 1000 ms, and the function returns ERROR_TIMEOUT at about 1000 ms.

The deadline also has to be checked after a round that did write something. A receiver that drains quickly could otherwise keep send succeeding in small pieces and never let the loop reach the poll. So the check stands at the end of each round and applies whenever bytes are still unwritten. It comes after the send, not before it, so a request that fits in the buffer still goes out when the deadline has just passed. That matters for a timeoutMs of 0, where the 56-byte request should reach the receiver as it does today.

A timeoutMs of 0 does change for a large payload. Connect raises the socket's limit to at least 1 ms, so today each write may wait that long, and a fast receiver might take in the whole payload even though the sender's time is up. With the deadline applied, SendAll writes what fits and then gives up with ERROR_TIMEOUT. I think that is the right reading of the limit. The receiver can already be left with a cut request when a write times out today, so this is probably not a new situation for it, but its handling of a short payload still deserves a check.

A simpler alternative is to keep blocking sends and set SO_SNDTIMEO again before each one. This cures the doubled wait, but not the slow receiver. Within one blocking send of a large buffer, the kernel may wait several times, and each of those waits gets the whole duration. Only a wait that the function controls itself can follow a fixed point in time, and poll with MillisecondsLeft provides exactly that.

Connect keeps SO_SNDTIMEO, because there it bounds a single wait for room in the backlog. I put the option and the connect call in a loop that repeats on EINTR while the deadline is ahead, with the remaining time set again on each pass. Without that recalculation, repeated signals would stretch the wait in the same way as the writes. On Linux, an interrupted connect on a Unix socket leaves the socket unconnected, so calling it again on the same descriptor is sound. If the deadline has passed when the signal arrives, EINTR still reaches the error branch and becomes ERROR_TIMEOUT, which is then accurate.

SendAll now returns a Win32 code instead of a bool. At present Call reads errno after SendAll has returned false, which ties the result to whatever call ran last. With a poll and a clock check inside SendAll, a timeout no longer leaves a meaningful errno, so the function has to name the outcome itself. A peer that has closed still gives ERROR_INVALID_WINDOW_HANDLE. A poll that fails for a reason other than a signal gives ERROR_NO_SYSTEM_RESOURCES, the code Connect already uses when it cannot create a socket.

I considered running the messages sent to the calling thread during the write as well, since the thread may now sit in a poll. I decide against it. The payload is written straight from the caller's lpData, and a window procedure that runs between two pieces could change or free that buffer, so the receiver would get a mixture. The receiver's station thread reads the socket and never runs a window procedure, so the write does not depend on this thread serving its queue. Messages therefore start to run only when the reply is awaited, as now, and I record the reason in a comment next to the queue.

Several comments have to follow the code. The one above the socket option says that it bounds the request's writes, which stops being true. The file's opening description should say that all three steps observe the deadline, and the comment on the deadline in Call should mention that a payload may be left unfinished. The signatures of the public functions do not need to change, because the deadline is already available at both SendAll calls.

A test should pin down the upper bound first. It can register a listening socket that accepts a connection and reads nothing, send a multi-megabyte WM_COPYDATA with a limit of a few hundred milliseconds, and expect ERROR_TIMEOUT in clearly less than twice that limit. A second case reads a little at intervals shorter than the limit and expects the same bound. A third fills the backlog, interrupts the sender with a handled signal, then accepts, and expects the call to go through. A large payload to a receiver that reads normally should still arrive byte for byte, since it now goes out in many partial writes.

@@ -3,7 +3,8 @@
  * looked up from the registration records in the station folder, and messages travel over each
  * owner's Unix socket. Call builds one fixed request, plus the COPYDATASTRUCT bytes for a sent
  * WM_COPYDATA. It connects through Connect, writes with SendAll and reads the fixed-size reply
- * with AwaitReply, all under one deadline. Registrations found dead along the way are removed.
+ * with AwaitReply. All three are given the one deadline of the call and report ERROR_TIMEOUT when
+ * it passes. Registrations found dead along the way are removed.
  */
 #include "platform/win32/station_folder.h"
 #include "platform/win32/station_wire.h"
@@ -48,8 +49,9 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
 }
 
-// Connects to the socket of `pid`; on failure returns -1 with the error for the
-// caller (a process that is gone gives ERROR_INVALID_WINDOW_HANDLE).
+// Connects to the socket of `pid`, waiting until the deadline even when signals
+// arrive; on failure returns -1 with the error for the caller (a process that is
+// gone gives ERROR_INVALID_WINDOW_HANDLE).
 int Connect(uint32_t pid, Clock::time_point deadline, DWORD* error) {
     DWORD folderError = ERROR_SUCCESS;
     const std::string folderPath = StationFolderPath();
@@ -72,14 +74,21 @@
         *error = ERROR_NO_SYSTEM_RESOURCES;
         return -1;
     }
-    // Bounds connect (a full backlog) and the request's writes.
-    const int ms = std::max(MillisecondsLeft(deadline), 1);
-    const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int cause = errno;
+    // SO_SNDTIMEO bounds connect, which waits while the backlog is full; SendAll does not rely on
+    // it. A signal ends that wait early and leaves a Unix socket unconnected, so connect is called
+    // again with the time that is left.
+    int cause = 0;
+    do {
+        const int ms = std::max(MillisecondsLeft(deadline), 1);
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const int outcome = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length);
+        cause = outcome == 0 ? 0 : errno;
+    } while (cause == EINTR && Clock::now() < deadline);
+    if (cause != 0) {
         close(descriptor);
-        // These causes mean the peer may still be alive but did not accept in time.
+        // These causes mean the peer may still be alive but did not accept in time; EINTR gets
+        // here only when the deadline has passed.
         if (cause == EAGAIN || cause == ETIMEDOUT || cause == EINTR) {
             *error = ERROR_TIMEOUT;
         } else {
@@ -95,22 +104,35 @@
     return descriptor;
 }
 
-bool SendAll(int descriptor, const void* data, size_t size) {
+// Writes all `size` bytes by the deadline. Returns 0, ERROR_TIMEOUT when the deadline passes with
+// bytes still unwritten, ERROR_INVALID_WINDOW_HANDLE when the peer is gone, or
+// ERROR_NO_SYSTEM_RESOURCES when the wait for room fails.
+DWORD SendAll(int descriptor, const void* data, size_t size, Clock::time_point deadline) {
     const auto* bytes = static_cast<const BYTE*>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; any zero or
-        // negative result other than EINTR fails the write.
-        const ssize_t sent = send(descriptor, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        bytes += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
+        // writes only what fits at once, so the poll below is the only wait.
+        const ssize_t sent = send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<size_t>(sent);
+        } else if (sent < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the peer reads. The time left is taken anew for
+            // every wait, so a slow peer cannot stretch the write past the deadline.
+            pollfd watched{descriptor, POLLOUT, 0};
+            if (poll(&watched, 1, MillisecondsLeft(deadline)) < 0 && errno != EINTR) {
+                return ERROR_NO_SYSTEM_RESOURCES;
+            }
+        } else if (sent == 0 || errno != EINTR) {
+            return ERROR_INVALID_WINDOW_HANDLE;
+        }
+        // Checked after the send, so data that fits at once goes out even with no time left, and
+        // also after a partial write, since a peer that keeps reading may never cause a wait.
+        if (size > 0 && Clock::now() >= deadline) {
+            return ERROR_TIMEOUT;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // Waits for the reply until the deadline, running the messages sent to the calling
@@ -199,7 +221,8 @@
     }
 
     // One deadline bounds connecting, writing and waiting together, so timeoutMs limits the whole
-    // call.
+    // call. When it passes during the write, the rest of the payload stays unsent and the closed
+    // connection tells the receiver that no more will come.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     DWORD error = ERROR_SUCCESS;
     const Descriptor connection(Connect(HandleProcessId(window), deadline, &error));
@@ -207,11 +230,16 @@
         return error;
     }
     // The payload goes out only after the whole request, and a failed write of either fails the
-    // call.
-    if (!SendAll(connection.get(), &request, sizeof request) ||
-        (copyData != nullptr && !SendAll(connection.get(), copyData->lpData, copyData->cbData))) {
-        return errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
-    }
+    // call with the error SendAll gives.
+    error = SendAll(connection.get(), &request, sizeof request, deadline);
+    if (error == ERROR_SUCCESS && copyData != nullptr) {
+        error = SendAll(connection.get(), copyData->lpData, copyData->cbData, deadline);
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // Messages sent to this thread run only from here on: a window procedure could change the
+    // caller's copy data, which is written straight from lpData.
     std::shared_ptr<MessageQueue> queue = runSentWhileWaiting ? MessageQueue::Current() : nullptr;
     StationReply reply{};
     error = AwaitReply(connection.get(), deadline, queue.get(), &reply);
